A script that asks for the Site of the element tree gets the selected element's ID and ParentID as bare numbers, but no element objects. It also cannot ask the user for another element starting from the selected one. Site should offer these members:

- IsElement says whether the site stands for an element.
- Elements and ParentElements give a collection holding the selected element or its parent.
- ChooseElement(Caption, Within) opens the element selector, with groups allowed and optionally limited to the selected element's subtree, and returns the choice as a collection.

Where there is no element, or the user cancels, the result is Nothing. Existing members keep their names and DISPIDs.

CSite is a snapshot object: it copies a CSiteInfo and answers scripts from it. For the element itself, the table publishes plain values. GetID returns m_info.id and GetParentID returns m_info.parentId. Reports come as an object through RepElems, and the comment above GetOperations says that documents come as collections too. The selected element and its parent are the two things that a script receives as a number only, so it has to find another route from that number to an object. The snapshot already holds everything needed to make that object.

The shell has what it needs in the hooks that the areas fill. CTemplateFactories::elementCollection takes an ElementType from 0 to 6, a vector of ids and a parent id, and returns a new collection with one reference for the caller. CDocumentFactories::selectElement runs the element selector on a SELECTOR_PARAMS. The first fits the ownership rule of the dispatch table, where a member that returns IDispatch* hands over one reference. I therefore need no AddRef or Release of my own.

I considered having ChooseElement return a bare id, with 0 for cancel. That would repeat the problem I am solving, because the script would again hold a number. A collection of one element is what the existing factory makes, so the three members that return an object share one result type and one helper, elementsOf. I also leave Selected and RepElems without parameters. Invoke passes arguments given to a parameterless property on to the default member of the returned object, so adding parameters there could change what existing scripts get.

The main edge case is the kind. CSiteInfo::kind is either an ElementType or a view code, and it defaults to -1, while the collection factory is documented for 0 to 6 only. isElementKind checks both bounds, so -1 and anything above 6 are refused before a hook is called. An id of 0 means that there is no element, which is also how parentId marks the top of the tree. In those cases elementsOf returns nullptr, which a script sees as Nothing. IsElement combines the two conditions, so a script can test first instead of checking the result.

Take a snapshot with kind 2, id 40 and parentId 7. Today ID gives 40 and ParentID gives 7, and Elements is not a name in the table, so the lookup fails. With the new members, IsElement is true, Elements calls the factory with 2, {40} and 7, and ParentElements calls it with 2, {7} and 0. The last 0 is deliberate: the snapshot does not know the parent's own parent, and the factory defines 0 as none. I pass the site's kind for the parent as well, since a parent item in the element tree is probably of the same kind; that is worth checking against the tree.

For the same snapshot, ChooseElement("", True) sends Flags 3 and RootID 40, which means the subtree of element 40 with groups allowed. SelectedID stays 0, because the site's element is then the root. ChooseElement("", False) sends Flags 2 and SelectedID 40, so the selector opens on the current element with the whole tree available. If the site's id is 0, Within has no subtree to refer to, so the request falls back to the whole tree. An empty caption is passed on as it is, since the selector then uses the kind's title. With a view code such as 20, no dialog opens and the answer is Nothing.

Both ChooseElement parameters are typed, a QString and a bool, and both are required. The table allows only VARIANT parameters to be optional, and unpacking those by hand would add conversion code for little gain. The binding already converts typed arguments and reports a mismatch.

For a missing area I use extRequireHook rather than extAreaHook. The comment above GetOperations states the policy: a program without the area says which area it is. An answer of Nothing would be confused with a site that has no element. The view-code check comes first, so such a site answers Nothing even when the templates or documents area is not registered.

The new members take DISPIDs 12 to 15, after RepElems at 11, so early-bound scripts are not affected. Tests should put stand-ins into both areas and pin the arguments each hook receives for the snapshot above. They should also cover kinds -1, 6 and 7, an id of 0, a parentId of 0, both values of Within, and a cancelled selector. In the cancelled case the collection factory must not be called.

@@ -13,6 +13,13 @@
 
 // {56A71C86-439E-11D3-A063-0080480180F7}
 constexpr GUID IID_ISite{0x56a71c86, 0x439e, 0x11d3, {0xa0, 0x63, 0x00, 0x80, 0x48, 0x01, 0x80, 0xf7}};
+
+// The tree's kinds from 0 to this one are ElementTypes; the others are view codes.
+constexpr long kLastElementType = 6;
+
+// What the element selector is asked for (SELECTOR_PARAMS::Flags).
+constexpr DWORD kSelectSubtree = 1; // only the subtree of the root
+constexpr DWORD kSelectGroups = 2; // groups may be chosen too
 
 class CSite : public CCmdTarget {
 public:
@@ -35,7 +42,11 @@
                 .readOnly(u"IsShortcut", 8, &CSite::GetIsShortcut)
                 .readOnly(u"ParentID", 9, &CSite::GetParentID)
                 .readOnly(u"Selected", 10, &CSite::GetSelected)
-                .readOnly(u"RepElems", 11, &CSite::GetRepElems);
+                .readOnly(u"RepElems", 11, &CSite::GetRepElems)
+                .readOnly(u"IsElement", 12, &CSite::GetIsElement)
+                .readOnly(u"Elements", 13, &CSite::GetElements)
+                .readOnly(u"ParentElements", 14, &CSite::GetParentElements)
+                .method(u"ChooseElement", 15, &CSite::ChooseElement, {u"Caption", u"Within"});
             return m;
         }();
         return map;
@@ -47,6 +58,10 @@
     SHORT GetType() { return m_info.type; }
     QString GetName() { return m_info.name; }
     QString GetTypeName() { return QStringLiteral("Site"); }
+    // Whether the site stands for an element, so that Elements gives a collection.
+    bool GetIsElement() { return isElementKind() && m_info.id != 0; }
+    // The selected element as a collection of one.
+    IDispatch* GetElements() { return elementsOf(m_info.id, m_info.parentId); }
     // The documents of the element and those selected in the document list come as a collection
     // of operations, which the operations area makes; a program without it says which area.
     IDispatch* GetOperations()
@@ -60,6 +75,26 @@
         const auto selected = extAreaHook(&CDocumentFactories::selectedDocuments);
         return list(selected ? selected() : std::vector<long>{});
     }
+    // Asks the user for an element of the site's kind, groups included: one of the subtree of the
+    // site's element when `within`, else any, with the site's element shown selected. The choice
+    // comes as a collection of one; Nothing when the user cancels or the kind is a view code.
+    IDispatch* ChooseElement(const QString& caption, bool within)
+    {
+        if (!isElementKind())
+            return nullptr;
+        SELECTOR_PARAMS request;
+        request.Flags = kSelectGroups;
+        request.Caption = caption; // empty: the kind's title
+        if (within && m_info.id != 0) {
+            request.Flags |= kSelectSubtree;
+            request.RootID = m_info.id;
+        } else {
+            request.SelectedID = m_info.id;
+        }
+        if (!extRequireHook(&CDocumentFactories::selectElement)(request, m_info.kind))
+            return nullptr;
+        return elementsOf(request.SelectedID, 0); // the parent of the choice is not known
+    }
     IDispatch* GetApplication()
     {
         CMainApp* app = extGetMainApp();
@@ -67,7 +102,20 @@
     }
     bool GetIsShortcut() { return m_info.shortcut; }
     LONG GetParentID() { return m_info.parentId; }
+    // The parent item's element as a collection of one; Nothing at the top.
+    IDispatch* GetParentElements() { return elementsOf(m_info.parentId, 0); }
     IDispatch* GetRepElems() { return CreateRepElems(m_info.kind, m_info.id); }
+
+    bool isElementKind() const { return m_info.kind >= 0 && m_info.kind <= kLastElementType; }
+    // A collection with the one element `id` of the site's kind, a child of `parent` (0: none);
+    // null when the id is 0 or the kind is a view code.
+    IDispatch* elementsOf(long id, long parent) const
+    {
+        if (!isElementKind() || id == 0)
+            return nullptr;
+        const auto& collection = extRequireHook(&CTemplateFactories::elementCollection);
+        return collection(m_info.kind, std::vector<long>{id}, parent);
+    }
 
     CSiteInfo m_info;
 };
